Some rows in the key tables that expect a refusal do not prove the reason stated beside them. The `code_key` comment blames the space in "ab 12", although the documented contract treats "AB 0012" like "AB-0012". The non-ASCII row "é12" has too few digits whatever é counts as. The comments should give the true reasons, and the tables should pin them, so that a regression is caught.

The comment above the `CodeKeyTable` rows says that a space between letters and digits gives `std::nullopt`, with "ab 12" as its example. The header contradicts this: it names 'AB 0012' among the texts that compare equal, and it says the keys drop every character that is not an ASCII letter or digit. `code_key` also requires some digit run of four or more digits. The only run in "ab 12" has two, so the text is refused for its run length, and the space plays no part.

The non-ASCII comment in `AlphanumericCodeKeyTable` has a related weakness. It says that such letters and digits are dropped, not counted, and the row right after it is é followed by "12". `alphanumeric_code_key` needs at least one letter and at least three digits. If é were wrongly counted as a letter, that text would still have only two digits and would still give `std::nullopt`. The row is correct, but it cannot detect the mistake that the comment describes.

Rewording the `code_key` comment alone would leave the table open to the same misreading, because "ab 12" is the only row there with a space. The table needs a pair that differs in run length and not in separator. "AB 0012" must give "ab12", while "ab 12", "ab-12" and "ab12" must all give `std::nullopt`. An implementation that refused spaces passes the present "ab 12" row but fails on "AB 0012". I also want "AB 012" next to the existing "AB-012", since three digits is the closest miss below the limit of four. The key "ab12" has exactly four characters, which meets the minimum key length, so that rule does not explain the refusal of "ab 12" either.

For the non-ASCII rows, each refused text should lack exactly one requirement, the one that the non-ASCII character would supply if it were counted. With é before "123", the digits suffice and only an ASCII letter is missing, so the result must be `std::nullopt`; counting é as a letter would produce a key. "AB12" followed by a full-width three has its letters but only two ASCII digits, so it must be refused as well. A row that is accepted completes the picture: "AB1", a full-width two and "34" must give "ab134", which shows that the character is dropped from the middle without making the whole text invalid. In that literal and in the é one, the string has to be split after the hex escape, because the digits that follow would otherwise be read as part of the escape.

The existing é12 and "ab 12" rows stay, since their expected results are right. All the new expectations follow from the rules in the header, so `code_key` and `alphanumeric_code_key` themselves should need no change. That still has to be confirmed by running the suites, and a failing row would point to a real departure from the documented contract.

@@ -54,6 +54,17 @@
                                            KeyCase{"x-007", "x007"}, KeyCase{"AB0012", "ab0012"},
                                            KeyCase{"ab-0012", "ab0012"}, KeyCase{"", std::nullopt},
                                            // Non-ASCII letters and digits are dropped, not counted.
+                                           // The next two rows miss just the letter or the third
+                                           // digit, so counting the non-ASCII one would give a key.
+                                           KeyCase{"\xC3\xA9"
+                                                   "123",
+                                                   std::nullopt},
+                                           KeyCase{"AB12\xEF\xBC\x93", std::nullopt},
+                                           // Dropped from between ASCII digits too.
+                                           KeyCase{"AB1\xEF\xBC\x92"
+                                                   "34",
+                                                   "ab134"},
+                                           // Too few digits, whatever the first letter counts as.
                                            KeyCase{"\xC3\xA9"
                                                    "12",
                                                    std::nullopt},
@@ -63,14 +74,19 @@
 
 class CodeKeyTable : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(CodeKeyTable, GivesExpected) { EXPECT_EQ(code_key(GetParam().text), GetParam().expected); }
-// Unlike alphanumeric_code_key, leading zeros of a digit run are removed, so AB-0012, AB0012 and
-// ab-0012 all share the key ab12. A space between letters and digits, as in "ab 12", gives
-// nullopt.
+// Unlike alphanumeric_code_key, leading zeros of a digit run are removed, so AB-0012, AB0012,
+// ab-0012 and AB 0012 all share the key ab12. A space is dropped like any other separator.
+// "ab 12" gives nullopt because its digit run is too short: some run needs four digits or more.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeKeyTable,
     ::testing::Values(KeyCase{"AB-0012", "ab12"}, KeyCase{"AB0012", "ab12"},
-                      KeyCase{"ab-0012", "ab12"}, KeyCase{"ab 12", std::nullopt},
-                      KeyCase{"AB-012", std::nullopt}, KeyCase{"X1234", "x1234"},
+                      KeyCase{"ab-0012", "ab12"}, KeyCase{"AB 0012", "ab12"},
+                      // A short run is refused whether a space, a hyphen or nothing precedes it.
+                      KeyCase{"ab 12", std::nullopt}, KeyCase{"ab-12", std::nullopt},
+                      KeyCase{"ab12", std::nullopt},
+                      // Three digits are still one too few.
+                      KeyCase{"AB 012", std::nullopt}, KeyCase{"AB-012", std::nullopt},
+                      KeyCase{"X1234", "x1234"},
                       KeyCase{"A-0001", std::nullopt}, KeyCase{"ABC-0001", "abc1"},
                       KeyCase{"A1B2345", "a1b2345"}, KeyCase{"12345", std::nullopt},
                       KeyCase{"", std::nullopt}, KeyCase{"abcd", std::nullopt},
